The prestige tests hold only the running mine to the full comparison: one cleared mine, price and bonus settled, everything else untouched. A prestige of the mine that is not running deserves the same scrutiny, because it saves one mine while clearing another. The skill tower's edge is thin too. Please cover the prestige that earns the top floor, and prestiges past it made in both mines one after the other. Also check that the save records whether the player still has to be told of a bonus, and that the lifetime counters survive a prestige.

The strongest check here is the one in APrestigeClearsThatMineOnlyAndKeepsEverythingElse. It builds a freshly initialized Database::Mine, sets its resetCount to 2 and compares the whole of after.mine[0] with it. It then goes through the other mine, the two currencies, the inventory, the cards, the skins, the tower and the gifts. All of that is written inline with the index 0 fixed, so it says nothing about a prestige of the other mine.

That other case is the riskier one. When the running mine is reset, its live state is thrown away. When a different mine is reset, the live state of the running mine has to be written to its own record while the record at another index is cleared, and targetMine has to move. A mix-up of the two indexes is harmless in the first case and destroys progress in the second.

A concrete example shows the gap. Suppose a prestige of mine 1 cleared that mine properly but also charged the price of mine 0, or dropped the cards. Under the present comparison nothing changes, since it reads after.mine[0] as the cleared mine and h.setting.mine[0].superCashBonus as the bonus. With the same comparison run for index 1, the cash would differ from before.cash - price, or after.cards from before.cards, and the test would fail.

I therefore move the comparison into a helper, ExpectPrestigeSaved, which takes the index, the price, and the game before and after. Copying the block into a second test would be shorter to think about, but the two lists would drift apart as soon as the save gains a field. With one list, a new field that a prestige must keep is added once and is checked for both mines.

Inside the helper I loop over the mines instead of naming two of them. For the mine at the given index, the expected value is a fresh Mine with the old reset count plus one; for any other mine it is the record from before. SCOPED_TRACE names the mine, because a failed comparison of two whole Mine records does not say which one it was. For mine 0 this gives the same values as now: a reset count of 1 becomes 2, and the later check on the restarted game still states the 2 literally.

The price stays a parameter. Each test asks the model for it with a literal mineral and reset count, so the expected charge does not depend on the helper's own idea of the count. For the mine that has never been reset that is GetPrestigePrice(Mineral::Diamond, 1), and the test asserts first that the player can afford it.

One check stays out of the helper: that totalLvlBeforeReset equals the level total from before. For the running mine this is established already. For the other mine it depends on how the controller sums levels across mines, which still has to be checked, so I keep the assertion in the first test and do not claim it for the second.

The new test for the other mine needs a reliable picture of the running mine. It calls SaveData and takes Data() just before ResetMine. The harness clock moves only when frames run or it is advanced, so the save that the prestige makes itself should carry the same time and the same stations. Comparing the whole record is then fair. The same test also starts with one counted prestige and 4e9 of cash since it, and expects 2 and 0 afterwards, because the statistics should not care which mine was reset. Finally it restarts and expects Diamond to open with no shafts and no managers.

The tower has a boundary that deserves a test on its lower side. The existing test past the top starts with both counters at the number of floors, where the bonus is right. Take a tower of 12 floors as an example. With the counters at 12, a prestige pays the bonus. With the counters at 11, it must earn floor 12 and pay only the mine's own super cash. If the comparison were off by one and paid at 11 as well, the test that starts at 12 would still pass. The new test starts at floors - 1 and expects currentSkill to equal floors, bonusPrestiges to be 0 and no bonus in the super cash.

After such a prestige a point is waiting, and SkillBuilder::Initialize is documented to show the tower at once in that case. So the restarted game should have the tower open and no bonus notice. I do not assert the effect of the top floor, because its kind comes from the shipped tower data, and a test that assumed production or a skin there would break on a balance change.

The notice itself is checked through the label text, but the save holds the reason for it: untoldBonusSuperCash. Right after the prestige it should equal the bonus, and after the notice was shown and the game stored it should be 0, while bonusPrestiges stays 1. Checking these two values in the existing test separates a prestige that forgot to record the debt from a start that forgot to speak.

Paying more than once is the remaining case. I play a prestige of mine 0 past the top, start again, and play one of mine 1. The first bonus was announced by the start in between, so the second save should owe exactly one bonus, not two, while bonusPrestiges is 2. With a bonus of 100, an untold value of 200 would mean that the player hears of the first one twice. This test gives the game 4e24 in cash, so that the two prices together stay affordable. I use both mines rather than the same mine twice, since a third reset of mine 0 would depend on a price that no test here relies on.

The statistics test sets only the two cash figures and the prestige count. Its record has other lifetime counters, and a prestige that replaced the record with a new one holding just the count and the lifetime cash would pass today. I set shaftsBought, managersHired and videosWatched to 7, 5 and 2, which are all different so that swapped fields show, and expect the same numbers afterwards. Exact equality is right for these, because nothing in the test buys, hires or watches anything, whereas cashEarned keeps its lower bound as play may add to it.

The rest is small. The helper uses std::size_t for indexes and the file already uses std::int32_t, so I include the two standard headers directly. The opening comment gains a sentence saying that both kinds of prestige meet the same list of checks. No existing expectation is loosened, as the ones that leave the first test are made by the helper it calls.

@@ -5,9 +5,12 @@
  * Starting the same harness again shows what the player meets next, while a new harness given an
  * earlier save stands for a crash or a later session. The store, the clock and the settings belong
  * to the harness, so saves must be built with the harness that will run them or have their
- * tutorial mark set by hand.
+ * tutorial mark set by hand. A prestige can be of the running mine or of another one; both are
+ * held to the same list of checks, in ExpectPrestigeSaved.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -104,36 +107,29 @@
     return data;
 }
 
-TEST(ControllerPrestigeTest, APrestigeClearsThatMineOnlyAndKeepsEverythingElse) {
-    GameHarness h;
-    h.Save(RichGame(h, 0));
-    Controller& game = h.StartGame();
-    h.RunSeconds(2);
-    // The game as it stands just before the prestige, with the running mine saved into it.
-    game.SaveData();
-    const Database::Data before = game.Data();
-    // The first mine has been reset once, so the price asked is that of its second prestige.
-    const double price = h.Scene().model.GetPrestigePrice(Mineral::Gold, 2);
-    ASSERT_LT(price, before.cash);
-
-    game.ResetMine(0);
-
-    ASSERT_EQ(h.app.Scenes().PendingName(), "Splash");
-    const Database::Data after = h.Stored();
-    // The whole mine is compared with a newly initialized one, so leftover managers, boosts, hire
-    // counters or a save time would fail the test. The reset count is the one value that differs,
-    // going from 1 to 2.
-    Database::Mine fresh;
-    fresh.Initialize();
-    fresh.resetCount = 2;
-    EXPECT_EQ(after.mine[0], fresh);
-    EXPECT_EQ(after.mine[1], before.mine[1]);
-    EXPECT_EQ(after.targetMine, 0);
+// Compares the save that a prestige of mine `index` left with the game just before it, whichever
+// mine was running: that mine starts anew, its price and bonus are settled and the tower's first
+// floor is earned, while the rest of what the player owns stays. For a game with no floor earned.
+void ExpectPrestigeSaved(const GameHarness& h, std::size_t index, double price, const Database::Data& before,
+                         const Database::Data& after) {
+    ASSERT_EQ(after.mine.size(), before.mine.size());
+    for (std::size_t i = 0; i < before.mine.size(); ++i) {
+        SCOPED_TRACE(fmt::format("mine {}", i));
+        Database::Mine expected = before.mine[i];
+        if (i == index) {
+            // The whole mine is compared with a newly initialized one, so leftover managers,
+            // boosts, hire counters or a save time would fail the test. The reset count is the one
+            // value that differs.
+            Database::Mine fresh;
+            fresh.Initialize();
+            fresh.resetCount = before.mine[i].resetCount + 1;
+            expected = fresh;
+        }
+        EXPECT_EQ(after.mine[i], expected);
+    }
+    EXPECT_EQ(after.targetMine, static_cast<std::int32_t>(index));
     EXPECT_EQ(after.cash, before.cash - price);
-    EXPECT_EQ(after.superCash, before.superCash + h.setting.mine[0].superCashBonus);
-    // The level total from before the reset becomes the carried part, so the player's overall
-    // level does not fall when the shafts go.
-    EXPECT_EQ(after.totalLvlBeforeReset, before.totalLevel);
+    EXPECT_EQ(after.superCash, before.superCash + h.setting.mine[index].superCashBonus);
     EXPECT_EQ(after.itemList, before.itemList);
     EXPECT_EQ(after.cards, before.cards);
     EXPECT_EQ(after.collectible, before.collectible);
@@ -147,6 +143,28 @@
     EXPECT_EQ(after.lastGift, before.lastGift);
     EXPECT_EQ(after.foreverBoost, before.foreverBoost);
     EXPECT_EQ(after.idleCashBoost, before.idleCashBoost);
+}
+
+TEST(ControllerPrestigeTest, APrestigeClearsThatMineOnlyAndKeepsEverythingElse) {
+    GameHarness h;
+    h.Save(RichGame(h, 0));
+    Controller& game = h.StartGame();
+    h.RunSeconds(2);
+    // The game as it stands just before the prestige, with the running mine saved into it.
+    game.SaveData();
+    const Database::Data before = game.Data();
+    // The first mine has been reset once, so the price asked is that of its second prestige.
+    const double price = h.Scene().model.GetPrestigePrice(Mineral::Gold, 2);
+    ASSERT_LT(price, before.cash);
+
+    game.ResetMine(0);
+
+    ASSERT_EQ(h.app.Scenes().PendingName(), "Splash");
+    const Database::Data after = h.Stored();
+    ExpectPrestigeSaved(h, 0, price, before, after);
+    // The level total from before the reset becomes the carried part, so the player's overall
+    // level does not fall when the shafts go.
+    EXPECT_EQ(after.totalLvlBeforeReset, before.totalLevel);
 
     // The second start loads the stored save, which proves that the emptied mine can be opened and
     // that no manager returns from the old one.
@@ -155,6 +173,67 @@
     EXPECT_TRUE(again.MineShafts().empty());
     EXPECT_TRUE(h.Scene().manager.Profiles.empty());
     EXPECT_EQ(again.Data().mine[0].resetCount, 2);
+}
+
+TEST(ControllerPrestigeTest, APrestigeOfAnotherMineClearsThatMineOnlyAndKeepsEverythingElse) {
+    GameHarness h;
+    Database::Data data = RichGame(h, 0);
+    StatisticsProperties record;
+    record.cashEarned = 9e9;
+    record.cashSincePrestige = 4e9;
+    record.prestiges = 1;
+    data.statistics = record;
+    h.Save(data);
+    Controller& game = h.StartGame();
+    h.RunSeconds(2);
+    // The clock stands still from here to the prestige, so the save the prestige makes of the
+    // running mine must equal this one.
+    game.SaveData();
+    const Database::Data before = game.Data();
+    // The second mine was never reset, so the price asked is that of its first prestige.
+    const double price = h.Scene().model.GetPrestigePrice(Mineral::Diamond, 1);
+    ASSERT_LT(price, before.cash);
+
+    game.ResetMine(1);
+
+    const Database::Data after = h.Stored();
+    ExpectPrestigeSaved(h, 1, price, before, after);
+    ASSERT_TRUE(after.statistics);
+    EXPECT_EQ(after.statistics->prestiges, 2);
+    EXPECT_EQ(after.statistics->cashSincePrestige, 0);
+
+    // The game goes on in the emptied mine, without the managers of either one.
+    Controller& again = h.StartGame();
+    EXPECT_EQ(again.GetMineral(), Mineral::Diamond);
+    EXPECT_TRUE(again.MineShafts().empty());
+    EXPECT_TRUE(h.Scene().manager.Profiles.empty());
+    EXPECT_EQ(again.Data().mine[1].resetCount, 1);
+}
+
+TEST(ControllerPrestigeTest, APrestigeToTheTopFloorEarnsThatFloorAndPaysNoBonus) {
+    const SkillTower& tower = ShippedSkillTower();
+    const auto floors = static_cast<std::int32_t>(tower.skillTree.size());
+    GameHarness h;
+    Database::Data data = RichGame(h, 0);
+    // One floor is left, so this point is the last that has somewhere to go.
+    data.skill.lastSkill = floors - 1;
+    data.skill.currentSkill = floors - 1;
+    h.Save(data);
+    const std::int32_t superCash = h.StartGame().GetSuperCash();
+
+    h.Game().ResetMine(0);
+
+    const Database::Data earned = h.Stored();
+    EXPECT_EQ(earned.superCash, superCash + h.setting.mine[0].superCashBonus);
+    EXPECT_EQ(earned.skill.currentSkill, floors);
+    EXPECT_EQ(earned.skill.lastSkill, floors - 1);
+    EXPECT_EQ(earned.skill.bonusPrestiges, 0);
+    EXPECT_EQ(earned.skill.untoldBonusSuperCash, 0);
+    // The next start shows the tower with the floor to build, and speaks of no bonus.
+    h.StartGame();
+    EXPECT_TRUE(h.Scene().skillBuilder.PointWaiting());
+    EXPECT_TRUE(h.Scene().skillBuilder.IsOpen());
+    EXPECT_NE(h.Game().GetNotify().label.text, SkillBuilder::BonusNotice(tower.superCashBeyondTop));
 }
 
 TEST(ControllerPrestigeTest, APrestigePastTheTopFloorPaysItsBonusOnceAndSaysSoAtTheNextStart) {
@@ -189,12 +268,16 @@
         EXPECT_EQ(paid.superCash, superCash + h.setting.mine[0].superCashBonus + bonus);
         EXPECT_EQ(paid.skill.currentSkill, floors);
         EXPECT_EQ(paid.skill.bonusPrestiges, 1);
+        // The notice is still owed, and the save says so.
+        EXPECT_EQ(paid.skill.untoldBonusSuperCash, bonus);
         h.StartGame();
         opened(h);
         // Storing after the notice was shown records that it was told. The save taken before this
         // point still owes the player the message.
         h.Game().StoreData();
         told = h.Stored();
+        EXPECT_EQ(told.skill.untoldBonusSuperCash, 0);
+        EXPECT_EQ(told.skill.bonusPrestiges, 1);
     }
     {
         // This harness starts from the save made by the prestige itself, as if the game had died
@@ -215,6 +298,35 @@
     EXPECT_NE(later.Game().GetNotify().label.text, SkillBuilder::BonusNotice(bonus));
     EXPECT_EQ(later.Scene().skillBuilder.BonusesPaid(), 1);
     EXPECT_EQ(later.Scene().skillBuilder.ProgressText(), fmt::format("{}/{}", floors, floors));
+}
+
+TEST(ControllerPrestigeTest, PrestigesOfBothMinesPastTheTopFloorPayAndTellTheBonusEachTime) {
+    const SkillTower& tower = ShippedSkillTower();
+    const auto floors = static_cast<std::int32_t>(tower.skillTree.size());
+    const std::int32_t bonus = tower.superCashBeyondTop;
+    GameHarness h;
+    Database::Data data = RichGame(h, 0);
+    // Enough for the two prices together.
+    data.cash = 4e24;
+    data.skill.lastSkill = floors;
+    data.skill.currentSkill = floors;
+    h.Save(data);
+    h.StartGame().ResetMine(0);
+    const Database::Data first = h.Stored();
+    // This start tells of the first bonus, so the second prestige owes the notice of its own only.
+    h.StartGame().ResetMine(1);
+    const Database::Data second = h.Stored();
+    EXPECT_EQ(second.superCash, first.superCash + h.setting.mine[1].superCashBonus + bonus);
+    EXPECT_EQ(second.skill.currentSkill, floors);
+    EXPECT_EQ(second.skill.bonusPrestiges, 2);
+    EXPECT_EQ(second.skill.untoldBonusSuperCash, bonus);
+    EXPECT_EQ(second.mine[0].resetCount, 2);
+    EXPECT_EQ(second.mine[1].resetCount, 1);
+
+    h.StartGame();
+    EXPECT_EQ(h.Game().GetNotify().label.text, SkillBuilder::BonusNotice(bonus));
+    EXPECT_EQ(h.Game().GetSuperCash(), second.superCash);
+    EXPECT_EQ(h.Scene().skillBuilder.BonusesPaid(), 2);
 }
 
 TEST(ControllerPrestigeTest, APrestigeOfAnotherMineSavesTheRunningOneFirst) {
@@ -273,6 +385,10 @@
     record.cashEarned = 9e9;
     record.cashSincePrestige = 4e9;
     record.prestiges = 1;
+    // Lifetime counters, all different so that a mixed-up field shows.
+    record.shaftsBought = 7;
+    record.managersHired = 5;
+    record.videosWatched = 2;
     data.statistics = record;
     h.Save(data);
     Controller& game = h.StartGame();
@@ -282,6 +398,9 @@
     EXPECT_EQ(after.statistics->prestiges, 2);
     EXPECT_EQ(after.statistics->cashSincePrestige, 0);
     EXPECT_GE(after.statistics->cashEarned, 9e9);
+    EXPECT_EQ(after.statistics->shaftsBought, 7);
+    EXPECT_EQ(after.statistics->managersHired, 5);
+    EXPECT_EQ(after.statistics->videosWatched, 2);
 }
 
 } // namespace
